The manual statement test can reject a manual sentence that is right, because the program's names and the manual's are not compared in one spelling. A menu caption whose mnemonic comes before its "..." keeps the mnemonic. Accelerators on Delete, Insert, PageUp or PageDown, and modifiers written in another order, do not match the same key in a manual. Neither "Shift+ドラッグ", "Ctrl を押しながら" with a space, nor two modifiers held together for a mouse action is read properly. These should be recognised and checked like any other statement, so that a failure means the manual is wrong.

The test compares two sets of names: what the program calls its keys and commands, and what a manual sentence calls them. Both are plain strings, so a comparison is only fair when both sides arrive in the same spelling. I find several places where they do not, and in each the test blames a manual that is correct.

The first is Caption. It cuts the text at the tab, removes a mnemonic with a pattern anchored to the end of the text, and only then removes the "...". When the caption has the mnemonic first and the dots last, the anchored pattern finds the dots at the end and removes nothing. The dots go afterwards, and the mnemonic stays.

Take the caption "開く(&O)...\tCtrl+O". After the cut it is "開く(&O)...", the mnemonic pattern does not match, and the result is "開く(&O)". No manual sentence quotes a command that way, so a sentence saying that Ctrl+O does 開く would lack the required word. With the dots removed first, the mnemonic is at the end when its pattern runs, and the result is "開く".

Swapping the two removals also keeps the other order working: "印刷...(&P)" becomes "印刷(&P)" and then "印刷". I also let the mnemonic pattern take the spaces around it, so that a space before the parenthesis does not end up in the required word. Any sentence that held the old, longer word also holds the new one, so no caption becomes harder to satisfy.

The second place is the key name. ProgramUses takes the portable text of a QKeySequence, and Qt writes Delete, Insert, PageUp and PageDown there as Del, Ins, PgUp and PgDown. ActionsOf goes the other way for one of them: it rewrites Del to Delete and leaves the rest as written. An accelerator on Shift+Delete is therefore stored as "Shift+Del", while the manual's "Shift+Delete" stays "Shift+Delete", and the two never meet.

The modifier order has the same weakness. Qt always writes the modifiers of a sequence in its own order, whereas ActionsOf keeps whatever order the manual used. "Shift+Ctrl+Z" in a sentence therefore does not equal the program's "Ctrl+Shift+Z", although it is the same key.

I could pass the manual's keys through QKeySequence as well, but that does not suit the names in use here. The hand-written table has mouse actions such as "Shift+ドラッグ", which are not key sequences at all, and I do not want to depend on Qt parsing "PageUp" without a space. A small function, Spelling, that works on the text serves both sides: it puts the modifiers in the order Ctrl, Shift, Alt and writes the four short key names in full.

Spelling has to be careful with the plus sign, since an accelerator may be Ctrl and the plus key itself, "Ctrl++". Splitting the whole text at "+" would lose that key. I match the leading modifiers by pattern instead and take everything after them as the key, so "Ctrl++" stays "Ctrl++". An empty text does not match the pattern and is returned as it is.

The third place is the reading of modifiers with a mouse action. ActionsOf only understands the form with を押しながら or を押したまま. The table's own notation is "Shift+ドラッグ", yet a sentence written like that gives only "ドラッグ", and the Shift that remains counts as a modifier the reader cannot place. The present reader test confirms that such a modifier is reported.

For "Shift ＋ ドラッグで縦か横にだけ動きます" the present lines therefore yield the action "ドラッグ" plus one unread remainder. With a pattern for modifiers joined directly to a mouse action, the same sentence yields "Shift+ドラッグ" and no remainder. That action can then be checked for the word 縦 or 横, which is a stronger check than a plain drag receives. This pattern must run before the plain mouse words are searched, or the drag would be taken as a plain one and the Shift left over.

The held form also has two blind spots. It requires を押し directly after the modifier, so "Ctrl を押しながら" with a space is not matched, although manuals often put a space after Latin letters. It also knows only "・" between modifiers, so in "Ctrl+Shiftを押しながらクリック" it picks up Shift alone and leaves "Ctrl+" behind. I allow optional space there, and "+" beside "・". The existing split at "・" still separates alternatives, while modifiers joined by "+" stay together as one action, here "Ctrl+Shift+クリック".

I do not expect the manuals as they stand to start failing. The sentences that are newly understood contain a modifier the reader leaves over today, and such sentences are probably reported as failures already. Key names that matched before still match, because both sides go through the same function. None of this makes a wrong statement acceptable: an action the program does not have is still not found, whatever its spelling.

The tests should pin each side separately. The reader's cases gain the joined form, the form with a space, two modifiers held together, and keys in another order or with short names. A further test takes every action of kWindowUses, puts it into a sentence as it stands, and expects exactly that action with nothing left over. This ties the reader to the table's notation, so an entry added later in a form the reader does not know fails at once.

Two more tests cover the program's side with fixed examples. One sends accelerator texts such as "Ctrl+PgUp" through the same function that ProgramUses calls and compares the result with what the reader finds in a sentence. The other checks captions in both orders of mnemonic and dots, as well as one with neither. I use fixed texts instead of walking through the real accelerator table, because that table may hold keys the reader does not claim to read, and a failure there would say nothing about spelling.

@@ -66,15 +66,48 @@
     {"Ctrl+クリック", {"フォント"}},
 };
 
+// The one spelling in which the program's actions and the manuals' are compared: modifiers in
+// the order Ctrl, Shift, Alt, and the key's name in full where Qt or a manual shortens it.
+QString Spelling(const QString& action)
+{
+    static const QRegularExpression form("^((?:(?:Ctrl|Shift|Alt)\\+)*)(.+)$");
+    const auto match = form.match(action);
+    if (!match.hasMatch())
+        return action;
+    const QStringList held = match.captured(1).split('+', Qt::SkipEmptyParts);
+    QString spelled;
+    for (const char* mod : {"Ctrl", "Shift", "Alt"})
+        if (held.contains(QString::fromLatin1(mod)))
+            spelled += QString::fromLatin1(mod) + "+";
+    QString key = match.captured(2);   // "+" itself in "Ctrl++"
+    for (const auto& [brief, full] : std::vector<std::pair<const char*, const char*>>{
+             {"Del", "Delete"}, {"Ins", "Insert"}, {"PgUp", "PageUp"}, {"PgDown", "PageDown"}})
+        if (key == QString::fromLatin1(brief))
+            key = QString::fromLatin1(full);
+    return spelled + key;
+}
+
+// An accelerator's key in that spelling.
+QString ProgramKey(const char* keys)
+{
+    return Spelling(QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::PortableText));
+}
+
+// A menu caption as a statement quotes it: without the accelerator text, the "..." and the
+// mnemonic, whichever of the last two comes first.
+QString CaptionText(const char* caption)
+{
+    QString c = QString::fromUtf8(caption).section('\t', 0, 0);
+    c.remove(QStringLiteral("..."));
+    c.remove(QRegularExpression("\\s*\\(&.\\)\\s*$"));
+    return c;
+}
+
 QString Caption(unsigned id)
 {
     for (const MenuEntry& e : Menu128())
-        if (e.id == id && e.caption) {
-            QString c = QString::fromUtf8(e.caption).section('\t', 0, 0);
-            c.remove(QRegularExpression("\\(&.\\)$"));
-            c.remove(QStringLiteral("..."));
-            return c;
-        }
+        if (e.id == id && e.caption)
+            return CaptionText(e.caption);
     return QString();
 }
 
@@ -83,7 +116,7 @@
 {
     std::map<QString, QStringList> uses;
     for (const Accelerator& a : Accelerators128()) {
-        const QString key = QKeySequence(QString::fromLatin1(a.keys)).toString(QKeySequence::PortableText);
+        const QString key = ProgramKey(a.keys);
         const QString caption = Caption(a.id);
         if (!caption.isEmpty())
             uses[key] << caption;
@@ -130,26 +163,29 @@
              {"コントロールキー", "Ctrl"}, {"シフトキー", "Shift"}, {"エンターキー", "Enter"},
              {"Ctrlキー", "Ctrl"}, {"Shiftキー", "Shift"}, {"Altキー", "Alt"}, {"Tabキー", "Tab"}})
         s.replace(QString::fromUtf8(jp), QString::fromLatin1(key));
+    const QString buttons = QString::fromUtf8("(ダブルクリック|右クリック|クリック|ドラッグ|ボタンを離す)");
     // Modifiers held with a mouse action: "Ctrlを押しながらクリック", "Ctrl・Shift・Altのどれかを押
-    // したままボタンを離す".
+    // したままボタンを離す". "・" stands between alternatives, "+" between modifiers held together.
     const QRegularExpression held(QString::fromUtf8(
-        "((?:Ctrl|Shift|Alt)(?:・(?:Ctrl|Shift|Alt))*)(?:のどれか|のいずれか)?を押し(?:ながら|たまま)"
-        "[^。、]{0,15}?(ダブルクリック|右クリック|クリック|ドラッグ|ボタンを離す)"));
+        "((?:Ctrl|Shift|Alt)(?:[・+](?:Ctrl|Shift|Alt))*)\\s*(?:のどれか|のいずれか)?を押し(?:ながら|たまま)"
+        "[^。、]{0,15}?") + buttons);
     for (auto m = held.globalMatch(s); m.hasNext();) {
         const auto match = m.next();
         for (const QString& mod : match.captured(1).split(QString::fromUtf8("・")))
-            actions << mod + "+" + match.captured(2);
+            actions << Spelling(mod + "+" + match.captured(2));
     }
     s.replace(held, " ");
+    // The same in the table's own notation: "Shift+ドラッグ".
+    const QRegularExpression joined("(?<![A-Za-z])(?:(?:Ctrl|Shift|Alt)\\+)+" + buttons);
+    for (auto m = joined.globalMatch(s); m.hasNext();)
+        actions << Spelling(m.next().captured(0));
+    s.replace(joined, " ");
     const QRegularExpression combo(
         "(?<![A-Za-z0-9_])((?:(?:Ctrl|Shift|Alt)\\+)*(?:Ctrl|Shift|Alt)\\+(?:F1[0-2]|F[1-9]|Del(?:ete)?|Ins(?:ert)?|"
         "Tab|Esc|Enter|Home|End|PageUp|PageDown|[A-Z])|F1[0-2]|F[1-9]|Delete|Del|Esc|Tab|PageUp|PageDown|Home|End|Enter)"
         "(?![A-Za-z0-9_])");
-    for (auto m = combo.globalMatch(s); m.hasNext();) {
-        QString key = m.next().captured(1);
-        key.replace(QRegularExpression("\\bDel\\b"), "Delete");
-        actions << key;
-    }
+    for (auto m = combo.globalMatch(s); m.hasNext();)
+        actions << Spelling(m.next().captured(1));
     s.replace(combo, " ");
     const QRegularExpression mouse(QString::fromUtf8("矢印キー|ダブルクリック|右クリック|クリック|ドラッグ|ドロップ"));
     for (auto m = mouse.globalMatch(s); m.hasNext();)
@@ -187,6 +223,10 @@
         {"枠をダブルクリックするか、ページを右クリックします", "ダブルクリック|右クリック"},
         {"差込ファイルの文字は Shift_JIS でも読めます", ""},
         {"改行はコントロールキー ＋ エンターキーにする", "Ctrl+Enter"},
+        {"Shift ＋ ドラッグで縦か横にだけ動きます", "Shift+ドラッグ"},
+        {"Ctrl を押しながらドラッグするとコピーします", "Ctrl+ドラッグ"},
+        {"Ctrl+Shiftを押しながらクリックします", "Ctrl+Shift+クリック"},
+        {"Shift+Ctrl+Z と Ctrl+Ins と Shift+Del を使います", "Ctrl+Shift+Z|Ctrl+Insert|Shift+Delete"},
     };
     for (const Case& c : cases) {
         QStringList left;
@@ -196,6 +236,49 @@
     QStringList left;
     ActionsOf(QString::fromUtf8("Ctrl と一緒に使います"), &left);
     EXPECT_EQ(left.size(), 1) << "a modifier the reader cannot place is reported";
+}
+
+// The table's notation is one the reader knows: each action, put into a statement as it stands
+// in the table, is read as that one action.
+TEST(ManualStatements, ReaderFindsEveryActionOfTheTableAsItIsWritten)
+{
+    for (const Use& u : kWindowUses) {
+        const QString action = QString::fromUtf8(u.action);
+        EXPECT_EQ(Spelling(action), action) << u.action;
+        const QString statement = QString::fromUtf8("枠の上で") + action + QString::fromUtf8("をします");
+        QStringList left;
+        EXPECT_EQ(ActionsOf(statement, &left).join('|'), action) << u.action;
+        EXPECT_TRUE(left.isEmpty()) << u.action;
+    }
+}
+
+TEST(ManualStatements, AcceleratorsAndStatementsShareOneSpelling)
+{
+    struct Case { const char* keys; const char* statement; const char* action; } cases[] = {
+        {"Ctrl+Z", "Ctrl+Zで元に戻す", "Ctrl+Z"},
+        {"Del", "Deleteキーで削除", "Delete"},
+        {"Ctrl+Ins", "Ctrl+Insertでコピー", "Ctrl+Insert"},
+        {"Ctrl+PgUp", "Ctrl+PageUpで移る", "Ctrl+PageUp"},
+        {"Ctrl+PgDown", "Ctrl+PageDownで移る", "Ctrl+PageDown"},
+        {"Ctrl+Alt+Shift+S", "Shift+Ctrl+Alt+Sで保存", "Ctrl+Shift+Alt+S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramKey(c.keys), QString::fromUtf8(c.action)) << c.keys;
+        EXPECT_EQ(ActionsOf(QString::fromUtf8(c.statement), nullptr).join('|'), QString::fromUtf8(c.action)) << c.statement;
+    }
+    EXPECT_EQ(Spelling("Ctrl++"), QString("Ctrl++")) << "the plus key is no separator";
+}
+
+TEST(ManualStatements, CaptionIsReadAsAStatementQuotesIt)
+{
+    struct Case { const char* caption; const char* text; } cases[] = {
+        {"開く(&O)...\tCtrl+O", "開く"},
+        {"印刷...(&P)\tCtrl+P", "印刷"},
+        {"元に戻す(&U)\tCtrl+Z", "元に戻す"},
+        {"バージョン情報", "バージョン情報"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionText(c.caption), QString::fromUtf8(c.text)) << c.caption;
 }
 
 TEST(ManualStatements, EveryKeyAndMouseStatementNamesWhatTheProgramDoes)
